The appraisal import benchmark can report a ratio for work that never took place. The bare side and the building of the source file ignore whether opening a database, reading a table or writing a row succeeded. A failing insert therefore counts as a very fast one, and a database that cannot be opened ends in a crash. A failure on either side should end that side's measurement with a message naming the failing step and, where known, its reason, including when the source lists the wrong number of reports. The fresh data folder should be removed in that case too.

The two sides of this benchmark treat failure very differently. `throughImport` tests the result of `OpenSource`, `ListReports` and `Import`, and compares `outcome.imported` with `kReports`. `bareInserts` tests nothing: the return values of `db->exec` and `statement.exec()` are dropped, and so is the difference between a read that reached its end and one that broke off.

That matters more here than in ordinary code, because the result is a ratio. A statement that cannot be prepared costs almost nothing, so a broken bare side looks extremely quick, and the import then looks slow against it. Nothing in the output would say that the denominator measures failed work.

Take the `T_JIKEN` insert and suppose that the target table lacks one of the named columns. Under the present lines `cached` gives a statement that is not valid, `exec` returns false, nobody looks, and the remaining inserts and `COMMIT` follow. The iteration finishes and its time is kept. Under the new lines the first such insert stores a text beginning with "INSERT INTO T_JIKEN", followed by the database's description if there is one. Later writes do nothing, the loop over the reports ends, and the measurement is skipped with that text.

Building the source has the same gap. The schema, the inserts and the commit in `SourceFile` all go unchecked, so a half-built file would be handed to both sides. Opening is worse: `SqliteDatabase::open` returns null when it cannot open a file, and the next use is `db->exec`, which dereferences that null pointer. An unusable `QTemporaryDir` leads there as well, or to a database with no proper path, so I check `folder.isValid()` before asking for a file path.

I want one small object that remembers the first failure, rather than an `if` after every statement. The bare body is a long run of `insert` calls, and a check after each would bury the SQL that a reader has to compare with the import. With `FirstError`, the helpers `Execute` and `Insert` return at once when something has already failed, and the callers look only at a few points. Only the first text is kept, since later failures are mostly consequences of it.

Exceptions would also leave the nested loops neatly, but the database classes report errors through return values and `ErrorInfo`, and I would rather follow them. Returning early from inside the loops is no good either, because the target connection must be closed and its folder removed first.

The two `insert` lambdas have the same body, so that body moves into `Insert`, and each lambda only passes on its database and its error object. The calls keep their form. The extra cost on the timed bare side is a test of an empty byte array per call, plus the tests of the results, which is tiny beside preparing, binding and stepping a statement. I accept it because the bare work should include noticing that it failed.

Reads need their own check, because `step()` returns false both at the end and on an error. After each reading loop I ask whether the statement was valid and whether `failed()` holds. An empty table must not count as a failure: reaching the end without a row is a normal result, and I expect `failed()` to be false there, as its declaration suggests. A statement that could not be prepared has no error of its own to hand over, so in that case the text comes from `lastError()` and otherwise from `takeError`.

A read can also succeed and still give the wrong amount of work. The import side already refuses a count other than `kReports`, while the bare side takes whatever `T_PROPATY` holds. If the list gave 400 reports while `kReports` asks for more, the present bare side would process those 400 and finish normally. With the new lines it stops with "T_PROPATY lists 400 of" followed by the expected number, before any report is read or written. The import side gets a similar message when its own count is wrong, instead of the bare "the import failed".

The source file is built once, in the initialiser of a static, and both sides use it. A failure therefore has to outlive the first call; otherwise the second side would receive a path and no hint that the file behind it is unusable. I keep the error in a static beside the folder and copy it to the caller each time. Both bodies test it before their loop and return after `SkipWithError`, so neither starts on a damaged source.

Clean-up needs some care with the benchmark library. `SkipWithError` stops the timer itself, and pausing the timer after it is not allowed in builds that check for it. The failure branches therefore call `RemoveDataFolder` directly and leave the loop, without the `PauseTiming` and `ResumeTiming` pair of the normal path. On the bare side `db.reset()` comes first, so an open transaction is dropped with the connection and no open file stands in the way of the removal. Today the failing import leaves its folder behind; with the new branch it goes.

The message passes through a `QByteArray` as UTF-8, and `SkipWithError` gets a plain character pointer, as it does now. The library copies the text, so its lifetime is no concern. For the import I pass an `ErrorInfo` to all three steps, since each accepts one. "the import failed" stays as the beginning of the message, with the reason after it when there is one.

One thing I deliberately leave alone is the conversion through `QString::fromLatin1`. Japanese literals in the SQL go through it byte by byte, which changes the stored text but not whether a statement succeeds, and both sides share that behaviour. Switching it would change the measured data, so it belongs in a decision of its own. The step names in my messages come from the first words of the SQL, from table names and from fixed English texts, all of which are ASCII.

There is no unit test around a benchmark, so I would check this by hand. A normal run must still give both measurements. Misspelling a column in one bare insert must skip the bare side and name that table, misspelling a source table must skip both sides with the same text, and neither case may leave a fresh data folder behind. The successful path runs the same SQL in the same order as before, so the ratio should stay where it is apart from noise.

@@ -40,15 +40,71 @@
     "T_SHUEKI (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_HYOKA_KBN, F_SHUEKI_KAKAKU)",
 };
 
+// The first failure on the way, kept as the text for SkipWithError. A statement that fails at once
+// costs next to nothing, so failed work must end the measurement and not pass for fast work.
+class FirstError {
+public:
+    bool occurred() const { return !text_.isEmpty(); }
+    const char *text() const { return text_.constData(); }
+    // `what` names the step that failed. Later failures are dropped, since they mostly follow from
+    // the first.
+    void keep(const QString &what, const ErrorInfo &why = ErrorInfo()) {
+        if (occurred()) return;
+        const QString text = why.description.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why.description);
+        text_ = text.toUtf8();
+    }
+    // A statement that could not be prepared has no error of its own; the database holds it.
+    void keep(const QString &what, SqliteDatabase &db, const SqliteStatement &statement) {
+        keep(what, statement.isValid() ? db.takeError(statement) : db.lastError());
+    }
+
+private:
+    QByteArray text_;
+};
+
+// Execute and Insert do nothing once something has failed, so that their callers need not look
+// after every statement.
+void Execute(SqliteDatabase &db, const QString &sql, FirstError *error) {
+    if (error->occurred() || db.exec(sql)) return;
+    error->keep(sql.section(u' ', 0, 1), db.lastError());
+}
+
+// Binds the values in the order of the question marks, so each list must match its SQL in
+// length and order.
+void Insert(SqliteDatabase &db, const char *sql, const QVariantList &values, FirstError *error) {
+    if (error->occurred()) return;
+    const QString text = QString::fromLatin1(sql);
+    SqliteStatement statement = db.cached(text);
+    for (const QVariant &value : values) statement.bind(value);
+    if (!statement.exec()) error->keep(text.section(u' ', 0, 2), db, statement);
+}
+
+// To be called when step() has returned false, which it does at the end and on an error alike.
+void CheckRead(SqliteDatabase &db, const SqliteStatement &read, const QString &table, FirstError *error) {
+    if (!read.isValid() || read.failed()) error->keep(table, db, read);
+}
+
 // Every report: a sale group, a standard lot, three parcels (two of one lot), a building with two
-// floors, two construction lines and an income row; breakdown lines on two parcels.
-const QString &SourceFile() {
+// floors, two construction lines and an income row; breakdown lines on two parcels. The path is of
+// use only when no error has occurred.
+const QString &SourceFile(FirstError *error) {
     // Declared before the path so that the directory exists when the lambda fills it. The file is
-    // built at the first call and shared by both sides until the process ends.
+    // built at the first call and shared by both sides until the process ends. A failure is kept
+    // as long, because the second side must hear of it too.
     static QTemporaryDir folder;
+    static FirstError failure;
     static const QString path = [] {
+        if (!folder.isValid()) {
+            failure.keep(QStringLiteral("the temporary folder"), ErrorInfo{0, folder.errorString()});
+            return QString();
+        }
         const QString file = folder.filePath(QStringLiteral("QvHyoka.mdb"));
-        auto db = SqliteDatabase::open(file, SqliteDatabase::Mode::Create);
+        ErrorInfo why;
+        auto db = SqliteDatabase::open(file, SqliteDatabase::Mode::Create, &why);
+        if (!db) {
+            failure.keep(QStringLiteral("creating the source file"), why);
+            return QString();
+        }
         QStringList schema;
         for (const char *table : kSourceTables) {
             const QString definition = QString::fromLatin1(table);
@@ -59,17 +115,11 @@
             if (name != QLatin1String("T_PROPATY"))
                 schema.append(QStringLiteral("CREATE INDEX %1_F_LINK_CODE ON %1 (F_LINK_CODE);").arg(name));
         }
-        db->exec(schema.join(u'\n'));
+        Execute(*db, schema.join(u'\n'), &failure);
         // One transaction for the whole source; otherwise every insert would commit by itself and
         // building the file would take far longer.
-        db->exec(QStringLiteral("BEGIN"));
-        // Binds the values in the order of the question marks, so each list must match its SQL in
-        // length and order.
-        auto insert = [&db](const char *sql, const QVariantList &values) {
-            SqliteStatement statement = db->cached(QString::fromLatin1(sql));
-            for (const QVariant &value : values) statement.bind(value);
-            statement.exec();
-        };
+        Execute(*db, QStringLiteral("BEGIN"), &failure);
+        auto insert = [&db](const char *sql, const QVariantList &values) { Insert(*db, sql, values, &failure); };
         for (int r = 1; r <= kReports; ++r) {
             insert("INSERT INTO T_PROPATY VALUES (?, ?, '', '', '')", {r, QStringLiteral("報告書%1").arg(r)});
             // The code also serves as F_ROW and F_SORT_NO, and the group as both F_PARENT_NO and
@@ -112,9 +162,10 @@
             insert("INSERT INTO T_KENTIKU VALUES (?, ?, 30, 1, '平成', 10, 22), (?, ?, 30, 2, '平成', 20, 15)", {r * 2, r, r * 2 + 1, r});
             insert("INSERT INTO T_SHUEKI VALUES (?, ?, 30, 1, 1000000)", {r, r});
         }
-        db->exec(QStringLiteral("COMMIT"));
+        Execute(*db, QStringLiteral("COMMIT"), &failure);
         return file;
     }();
+    *error = failure;
     return path;
 }
 
@@ -125,7 +176,12 @@
 
 void throughImport(benchmark::State &state) {
     // Fetched before the loop, so building the source file at the first call is not timed.
-    const QString source = SourceFile();
+    FirstError error;
+    const QString source = SourceFile(&error);
+    if (error.occurred()) {
+        state.SkipWithError(error.text());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = FreshDataFolder();
@@ -133,11 +189,17 @@
         AppraisalImportJob job;
         QList<AppraisalReport> reports;
         AppraisalImportJob::Outcome outcome;
+        ErrorInfo why;
         // The steps run in this order and stop at the first failure. The count is compared as
         // well, so that an import that skipped reports does not pass for a fast one.
-        if (!job.OpenSource(source) || !job.ListReports(&reports) || !job.Import(folder, reports, {}, &outcome) ||
-            outcome.imported != kReports) {
-            state.SkipWithError("the import failed");
+        if (!job.OpenSource(source, &why) || !job.ListReports(&reports, &why) || !job.Import(folder, reports, {}, &outcome, &why))
+            error.keep(QStringLiteral("the import failed"), why);
+        else if (outcome.imported != kReports)
+            error.keep(QStringLiteral("the import took %1 of %2 reports").arg(outcome.imported).arg(kReports));
+        if (error.occurred()) {
+            // Stops the clock as well, so the folder goes without pausing it.
+            state.SkipWithError(error.text());
+            RemoveDataFolder(folder);
             break;
         }
         state.PauseTiming();
@@ -148,29 +210,50 @@
 }
 
 void bareInserts(benchmark::State &state) {
-    const QString sourcePath = SourceFile();
+    FirstError error;
+    const QString sourcePath = SourceFile(&error);
+    if (error.occurred()) {
+        state.SkipWithError(error.text());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = FreshDataFolder();
         state.ResumeTiming();
         // Opening the databases lies inside the timed part, as OpenSource does on the other side.
-        auto source = SqliteDatabase::open(sourcePath, SqliteDatabase::Mode::ReadOnly);
-        auto db = SqliteDatabase::open(folder + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadWrite);
+        ErrorInfo why;
+        auto source = SqliteDatabase::open(sourcePath, SqliteDatabase::Mode::ReadOnly, &why);
+        if (!source) error.keep(QStringLiteral("opening the source file"), why);
+        auto db = SqliteDatabase::open(folder + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadWrite, &why);
+        if (!db) error.keep(QStringLiteral("opening the case database"), why);
+        if (error.occurred()) {
+            state.SkipWithError(error.text());
+            db.reset();
+            RemoveDataFolder(folder);
+            break;
+        }
         // The list: every report, its header node and header.
         SqliteStatement list = source->prepare(QStringLiteral("SELECT F_CODE, F_KEY, F_FOLDER, F_UPDATE, F_DELETE FROM T_PROPATY"));
         QList<qint64> reports;
         while (list.step()) reports.append(list.integer(0));
+        CheckRead(*source, list, QStringLiteral("T_PROPATY"), &error);
+        // The same count that the import has to reach.
+        if (reports.size() != kReports)
+            error.keep(QStringLiteral("T_PROPATY lists %1 of %2 reports").arg(reports.size()).arg(kReports));
         qint64 code = 0;
         // The pass for the list reads the header tables of every report; the main loop reads them
         // again, since kReadTables begins with the same two.
         for (qint64 r : reports) {
+            if (error.occurred()) break;
             for (const char *table : {"T_TREE", "T_HYODAI"}) {
                 SqliteStatement read = source->cached(QStringLiteral("SELECT * FROM %1 WHERE F_LINK_CODE=?").arg(QString::fromLatin1(table)));
                 read.bind(r);
                 while (read.step()) benchmark::DoNotOptimize(read.value(0));
+                CheckRead(*source, read, QString::fromLatin1(table), &error);
             }
         }
         for (qint64 r : reports) {
+            if (error.occurred()) break;
             // The source rows of a report are read in full, every column, before the transaction
             // on the target begins.
             for (const char *table : kReadTables) {
@@ -178,18 +261,15 @@
                 read.bind(r);
                 while (read.step())
                     for (int column = 0; column < read.columnCount(); ++column) benchmark::DoNotOptimize(read.value(column));
+                CheckRead(*source, read, QString::fromLatin1(table), &error);
             }
             // Runs 1, 2, 3 and so on in the fresh folder, and serves as the key in each table that
             // gets one row per case.
             ++code;
             // One commit per case is part of the work being compared; a single transaction around
             // the loop would make this side much cheaper than what the import has to do.
-            db->exec(QStringLiteral("BEGIN"));
-            auto insert = [&db](const char *sql, const QVariantList &values) {
-                SqliteStatement statement = db->cached(QString::fromLatin1(sql));
-                for (const QVariant &value : values) statement.bind(value);
-                statement.exec();
-            };
+            Execute(*db, QStringLiteral("BEGIN"), &error);
+            auto insert = [&db, &error](const char *sql, const QVariantList &values) { Insert(*db, sql, values, &error); };
             insert("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN, F_SIBU, F_JIKEN_NENGO, F_JIKEN_NEN, F_JIKEN_KIGO, F_JIKEN_NO, F_JIKEN_YYYY, "
                    "F_HYOKA_NENGO, F_HYOKA_NEN, F_HYOKA_TUKI, F_HYOKA_HI, F_HYOKA_YYYYMMDD) "
                    "VALUES (?, '東京地方裁判所', '立川支部', '令和', 4, '（ケ）', ?, 2022, '令和', 4, 5, 6, '2022/05/06')",
@@ -224,11 +304,16 @@
                    {code, code, code});
             // Matches the single income row inserted just before, within the same transaction.
             insert("UPDATE T_BAIKYAKU SET F_SHUEKI_COUNT=1 WHERE F_CODE=?", {code});
-            db->exec(QStringLiteral("COMMIT"));
+            Execute(*db, QStringLiteral("COMMIT"), &error);
         }
         // Closes the target while the clock still runs, so that closing is counted, and before its
-        // folder is removed.
+        // folder is removed. After a failure this also drops the transaction left open.
         db.reset();
+        if (error.occurred()) {
+            state.SkipWithError(error.text());
+            RemoveDataFolder(folder);
+            break;
+        }
         state.PauseTiming();
         RemoveDataFolder(folder);
         state.ResumeTiming();
